CollectContacts repeats work for contact points that share a manifold. It looks up colliders, asks the pair filter and searches the pair map point by point, even when the answers match those of the point before. It also looks up colliders for points too far apart to touch under either limit. The event list may be reallocated several times while the pairs are reported. In scenes with many resting contacts this adds cost to the step for no benefit. Please cut this repeated work, and keep the reported events, their order and their contents exactly as they are.

CollectContacts is a hot path: PhysicsWorld calls it, presumably once per step, and its inner loop runs for each contact point of each manifold. In a scene with many resting objects most manifolds persist from step to step, so whatever the loop does per point is paid again and again. I want to look at which of that work really depends on the point.

For each point the present code calls ColliderOfObject for both sides, works out whether the pair is a trigger pair, compares the distance, calls filter->Allowed and searches pairs by key. If the point is stored, it calls ColliderOfObject a third time to decide whether `a` is Bullet's body0. Of these, only the distance and the child indices belong to the point. The filter is given just o0 and o1, which are fixed for the whole manifold, and the map entry depends only on the two colliders.

Take a box resting on a floor with four points, each at distance -0.002, with the same child indices on all four and a pair that has no stored points yet in this step. The present lines make twelve ColliderOfObject calls, four Allowed calls and four searches of pairs. With the new lines the same manifold needs two ColliderOfObject calls, one Allowed call and one search. The four stored points are the same, because the values written into them come from the same manifold points.

The distance check can also come earlier. The limit is kSolidTouch, 0.01, for solids and kTriggerTouch, 0.0, for triggers, so a point beyond 0.01 fails whichever applies. For a manifold with four points at 0.03, the present code makes eight ColliderOfObject calls only to reject all of them, while the new code makes none. This shortcut is valid only while the trigger limit is not the larger one, so I state that as a static_assert beside the two constants. Whoever raises kTriggerTouch too far then gets a compile error instead of lost trigger events.

The comparison semantics have to survive that move. A solid pair at exactly 0.01f is accepted today, since the test is a strict greater-than, and the early test uses the same operator and constant. A trigger pair at 0.005 passes the early test and is then rejected by the second one, because 0.005 is greater than 0.0. I keep the distance as btScalar, so a double-precision Bullet build does not round it before the comparison.

For the colliders I cannot simply look them up once per manifold. One Bullet object may map to different colliders depending on the child index, as the existing comment says. Instead, a small helper for each side remembers the last child index and the collider it gave, and asks again only when the index changes. If side 0 has indices 0, 0, 1, 1 and side 1 keeps one index, this makes three lookups instead of twelve. An alternating sequence 0, 1, 0, 1 gets little from it on side 0, but it is still correct. The helper has a separate filled flag, because any integer, including -1, may be a real index, and because a null collider is also a result worth remembering.

The filter is asked at the first point that passes the collider and distance checks, and a refusal now leaves the point loop with break. Today a refusal continues to the next point, which gets the same refusal, so the outcome is identical. I considered asking before the loop, which would be simpler. However, that would call Allowed for manifolds whose points are all too far apart, and also for objects whose colliders are no longer alive, which the present order avoids. Keeping the call lazy saves work and gives Allowed no input that it does not get today.

For the map I keep a pointer to the PairState of the last accepted point, together with its two colliders, and search again only when either collider differs. Holding that pointer is safe: unordered_map keeps references to elements valid on insertion, even when it rehashes, and the first pass does not erase. Both collider pointers start as null, while an accepted point always has two non-null colliders, so the first accepted point always performs the search. A pair spread over two manifolds is searched once in each and still ends up in the same record.

The third ColliderOfObject call turns out to be unnecessary. `a` is *c0 exactly when `first` is true, and c0 came from the same object and index that the third call uses. Equal colliders have already been skipped, so there is no ambiguous case, and `first` can choose both the sign of the normal and the surface position. If c0 has index 7 and c1 has index 3, `first` is false, so the normal is negated and the point is taken from getPositionWorldOnB, just as today.

The second pass emits at most one event per entry of pairs, so the room it needs is known before it starts. With 200 pairs and one Exit already in events, 201 slots are enough. I reserve only when the capacity is too small, and then at least double it. A plain reserve to the needed size could make the vector grow by small steps if events are collected over several steps before they are read, and that would be worse than the growth it has today.

I also thought about storing collider pointers in PairState or indexing the pairs by slot, but either would change the record that other code shares, and the gain here does not need it. All the remembered state is local to a single manifold, so nothing can go stale between steps. This does rely on ColliderOfObject and Allowed giving stable answers during the loop. Both are const and nothing in the loop changes the world, so that holds, but it is the assumption to recheck if either of them ever gains side effects.

Tests should pin down the results, not the number of calls. Useful cases are a resting box that gives Enter and then Stay with the same points, normals and separations, and a body with two child colliders on one floor that gives two separate pairs. Two more are a trigger at a gap of 0.005, which must not report, and solids at the same gap, which must. A filtered pair whose manifold still holds points should produce no Enter or Stay event. The comment about looking colliders up per point also has to change, since it would no longer describe what the loop does.

@@ -11,11 +11,32 @@
 // gap of 0.005 counts as touching between two solids, but not when either collider is a trigger.
 constexpr float kSolidTouch = 0.01f;    // solids count as touching within this gap
 constexpr float kTriggerTouch = 0.0f;   // triggers need a real overlap
+// Points beyond the solid limit are dropped before their colliders are known, so the trigger
+// limit must not be the larger one.
+static_assert(kTriggerTouch <= kSolidTouch);
 
 // The smaller index goes in the high half, so both argument orders give one key: (7, 3) and (3, 7)
 // both become 3 * 2^32 + 7. The cast must come before the shift, because shifting a 32-bit value
 // by 32 is undefined.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
+
+// Remembers the collider found last on one side of a manifold. Consecutive points often share
+// their child index, and then the lookup is not repeated. A null result is remembered too.
+struct SideLookup {
+    const btCollisionObject* object;
+    ColliderRec* collider = nullptr;
+    int childIndex = 0;
+    bool filled = false;
+
+    ColliderRec* At(const BulletWorld& w, int index) {
+        if (!filled || index != childIndex) {
+            collider = w.ColliderOfObject(object, index);
+            childIndex = index;
+            filled = true;
+        }
+        return collider;
+    }
+};
 }  // namespace
 
 // A character's velocity comes first, then the body's, and a collider with neither counts as
@@ -36,6 +57,9 @@
 // Runs in two passes. The first folds this step's contact points into `pairs`; the second compares
 // each pair with its `touching` flag to choose the phase. It relies on `stepCount` differing from
 // one step to the next, since `seenStep` is what tells fresh pairs from old ones.
+//
+// The first pass runs for every contact point, so within a manifold it reuses the colliders, the
+// filter's answer and the pair of the previous point for as long as they still apply.
 void BulletWorld::CollectContacts() {
     const int manifolds = dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -44,19 +68,38 @@
         if (n == 0) continue;
         const btCollisionObject* o0 = manifold->getBody0();
         const btCollisionObject* o1 = manifold->getBody1();
+        SideLookup side0{o0};
+        SideLookup side1{o1};
+        bool filterPassed = false;
+        // The pair of the last accepted point, with its colliders in Bullet's order. The map keeps
+        // its elements in place when others are inserted, so the pointer stays valid.
+        PairState* pair = nullptr;
+        const ColliderRec* pair0 = nullptr;
+        const ColliderRec* pair1 = nullptr;
         for (int i = 0; i < n; ++i) {
             const btManifoldPoint& pt = manifold->getContactPoint(i);
-            ColliderRec* c0 = ColliderOfObject(o0, pt.m_index0);
-            ColliderRec* c1 = ColliderOfObject(o1, pt.m_index1);
-            // Looked up per point, because one Bullet object may map to different colliders
+            // Too far apart for solids and triggers alike, so the colliders do not matter.
+            const btScalar distance = pt.getDistance();
+            if (distance > kSolidTouch) continue;
+            // Asked per point, because one Bullet object may map to different colliders
             // depending on the child index.
+            ColliderRec* c0 = side0.At(*this, pt.m_index0);
+            ColliderRec* c1 = side1.At(*this, pt.m_index1);
             if (!c0 || !c1 || c0 == c1 || !c0->alive || !c1->alive) continue;
             const bool trigger = (!c0->character && c0->desc.isTrigger) || (!c1->character && c1->desc.isTrigger);
-            if (pt.getDistance() > (trigger ? kTriggerTouch : kSolidTouch)) continue;
-            // Filtered pairs can linger in a manifold for a step after a change.
-            if (!filter->Allowed(o0, o1)) continue;
-            const uint64_t key = PairKey(c0->index, c1->index);
-            PairState& p = pairs[key];
+            if (trigger && distance > kTriggerTouch) continue;
+            // Filtered pairs can linger in a manifold for a step after a change. The answer
+            // depends on the two objects only, so it holds for all points of the manifold.
+            if (!filterPassed) {
+                if (!filter->Allowed(o0, o1)) break;
+                filterPassed = true;
+            }
+            if (c0 != pair0 || c1 != pair1) {
+                pair = &pairs[PairKey(c0->index, c1->index)];
+                pair0 = c0;
+                pair1 = c1;
+            }
+            PairState& p = *pair;
             const bool first = c0->index < c1->index;
             // The lower index is always `a`, matching PairKey, so a pair keeps its sides even if
             // Bullet swaps the two bodies between steps.
@@ -90,14 +133,18 @@
                 PhysicsContactPoint& cp = p.points[p.pointCount++];
                 // Bullet's normal points from body1 towards body0; ours from B towards A.
                 btVector3 normal = pt.m_normalWorldOnB;
-                const bool aIsBody0 = (ColliderOfObject(o0, pt.m_index0) == &a);
-                cp.normal = FromBt(aIsBody0 ? normal : -normal);
+                // `first` also tells that `a` is the collider on Bullet's body0.
+                cp.normal = FromBt(first ? normal : -normal);
                 // Picks the position on the surface of `a`, whichever side Bullet put it on.
-                cp.point = FromBt(aIsBody0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
-                cp.separation = pt.getDistance();
-            }
-        }
-    }
+                cp.point = FromBt(first ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+                cp.separation = distance;
+            }
+        }
+    }
+    // Each pair emits at most one event below, so one allocation is enough. Doubling keeps the
+    // growth geometric if events pile up over several steps.
+    const size_t needed = events.size() + pairs.size();
+    if (needed > events.capacity()) events.reserve(std::max(needed, events.capacity() * 2));
     for (auto it = pairs.begin(); it != pairs.end();) {
         PairState& p = it->second;
         if (p.seenStep == stepCount) {
